The page file tests use only well-behaved streams. Every read comes from one block of memory and every write goes to a memory sink. A byte source may legally return fewer bytes than asked for, and a disk can fail during a load or a save, but the tests check none of this. Please cover it. A page file delivered in small pieces should load the same as one delivered whole, damaged files included. A failing read should be reported as a read failure, not a cut file, and keep the complete pages before it. A save that runs out of room should be reported as a write failure.

Two of the three tests reach the page file code through two helpers. `Written` collects a file in a `CMemoryByteSink`, and `Read` wraps a byte vector in a `CMemoryByteSource` and passes it to `ReadPageFile`. Both streams are as friendly as a stream can be. The memory source probably fills each request for as long as it has bytes, and the memory sink probably accepts whatever it is given.

The stream interfaces promise much less than that. An `IByteSource` may return a short read at any point, and only a read of 0 bytes with success means the end of the data. It may also return false for a failed read, just as an `IByteSink` may return false for a failed write. `PageFileError` has `ReadFailed` and `WriteFailed` for these outcomes, and no test expects either value.

Two mistakes could therefore go unnoticed. A reader that makes a single `Read` call for a record and treats a short count as the end would pass today, yet it would report a sound file as cut when the bytes arrive in pieces. A reader that ignores the returned false would also pass, and it would blame the file for a fault in the disk. The second mistake matters to the user, because a damaged file and a failing disk call for different actions.

I want small stream classes in the test itself. Using `CStdioByteSource` on a real file would not help, since stdio gives no convenient control over where a read falls short or fails. Adding such switches to the shared memory classes would put test-only behaviour into code that the program uses. Two classes in the anonymous namespace keep all of this local.

`CPieceByteSource` takes the bytes, the largest piece it hands out per read, and an optional position at which it starts to fail. Each read delivers the smallest of four amounts: the requested size, the piece size, the bytes left, and the bytes left before the failure position. Once that position is reached, each further read sets `*got` to 0 and returns false. The default failure position is `SIZE_MAX`, so a source that is only meant to be slow never fails. The four-way `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As an example, take the 8-byte file header with a piece size of 5. Through the existing `Read` helper the header probably arrives in one call. Through the new source, a request for 8 bytes first yields 5, and the request for the remaining 3 yields 3. If the reader asks for a whole 1092-byte record, it gets 218 pieces of 5 bytes and a last piece of 2. A loader that stops after one short read fails at the header already.

The round-trip test is the natural home for the sound file. After its existing checks I load the same bytes again with pieces of 1, 7 and 1000 bytes and compare the result with `loaded`. I compare whole records, so the rows that a page file does not hold are included, and those have just been checked as cleared. A `PageRecord` consists of byte arrays only and has no padding, so `memcmp` over the vector's storage is safe. The record count is asserted first, so the comparison cannot run past a shorter vector.

Damaged files deserve the same treatment, because a cut is exactly where a short read and the end of the data are easy to confuse. The loop over the damage cases already states the expected error and number of pages for each one. I read each case a second time in pieces of 5 bytes and expect the same success value, error and page count. I do not compare the message texts of the two reads, since the contract promises words for the user and no particular wording.

For failing reads I add a table of positions and the number of pages that must survive. Failing at position 0 or 5 hits the header and keeps nothing. Failing at 8 comes right after the header and also keeps nothing. Failing at 1600, which is the header, one record and 500 bytes of the second, must keep one page. Failing at 2192 falls exactly between the second and third records and must keep two. In each case the load returns false with `ReadFailed` and a message that is not empty.

The case at 1600 shows the distinction best. If the data simply ends there, the right answer is `Cut` with one page. If the source fails there, the number of pages is the same but the error must be `ReadFailed`. I leave out a failure after the last record, where the reader only looks for trailing data. The contract is less explicit about how many pages remain useful there, and I do not want a test to settle that by accident.

On the write side, `CFullByteSink` has a fixed amount of room and refuses any write that does not fit. Three subpages take 8 + 3 * 1092 = 3284 bytes, so I try room for 0, 8, 1600 and 3283 bytes. Each amount is too small however `WritePageFile` divides its output, so the test does not depend on whether it writes row by row, record by record or all at once. The last amount matters most, because a writer that ignores the result of its final write would claim success there. The save must return false with `WriteFailed` and a message. I do not check what reached the sink, because the interface says that is unknown after a failure.

No existing expectation changes, and the oversized file still has to be refused with an empty sink. All the new expectations follow from the documented contracts of the page file functions and the byte streams. The reader probably already goes through the shared `ReadFully`, which loops over short reads, so I expect the new checks to pass as the program stands. Their value is that a later simplification of the reader or the writer can no longer drop this handling unnoticed.

@@ -1,7 +1,9 @@
 // Page files: what is written is read back, and a damaged file keeps the
-// pages that came before the damage without reading past its end.
+// pages that came before the damage without reading past its end.  Sources
+// that read short and streams that fail are covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return file;
 }
 
+// A sink with room for `room` bytes: a write that does not fit fails, as on a full disk.
+class CFullByteSink final : public IByteSink {
+ public:
+  explicit CFullByteSink(size_t room) : m_room(room) {}
+  bool Write(const uint8_t* /*data*/, size_t size) override {
+    if (size > m_room) return false;
+    m_room -= size;
+    return true;
+  }
+
+ private:
+  size_t m_room;
+};
+
 std::vector<uint8_t> Written(const PageFile& file) {
   CMemoryByteSink sink;
   PageFileFault fault;
@@ -41,6 +57,32 @@
   CMemoryByteSource source(bytes.data(), bytes.size());
   return ReadPageFile(source, file, fault);
 }
+
+// Hands out at most `piece` bytes per read, and fails every read once `failAt` bytes are out.
+// The caller keeps the bytes alive.
+class CPieceByteSource final : public IByteSource {
+ public:
+  CPieceByteSource(const std::vector<uint8_t>& bytes, size_t piece, size_t failAt = SIZE_MAX)
+      : m_bytes(bytes), m_piece(piece), m_failAt(failAt) {}
+  bool Read(uint8_t* data, size_t size, size_t* got) override {
+    *got = 0;
+    if (m_position >= m_failAt) return false;
+    *got = std::min({size, m_piece, m_bytes.size() - m_position, m_failAt - m_position});
+    std::copy_n(m_bytes.data() + m_position, *got, data);
+    m_position += *got;
+    return true;
+  }
+  bool Rewind() override {
+    m_position = 0;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_piece;
+  size_t m_failAt;
+  size_t m_position = 0;
+};
 
 TEST(PageFileTest, ThreeSubPagesRoundTripThroughTheHeaderAndDisplayRowsOnly) {
   const PageFile saved = ThreeSubPages();
@@ -68,6 +110,17 @@
     EXPECT_EQ(std::memcmp(loaded.Pages[i].Data1, cleared.Data1, kDataBlockSize), 0)
         << "rows a page file does not hold are cleared, record " << i;
   }
+  // A source may read short at any point; the file loaded is the same.
+  for (size_t piece : {1, 7, 1000}) {
+    CPieceByteSource source(bytes, piece);
+    PageFile pieced;
+    PageFileFault pieceFault;
+    ASSERT_TRUE(ReadPageFile(source, pieced, pieceFault)) << "pieces of " << piece << ": " << pieceFault.message;
+    EXPECT_EQ(pieced.SubPage, loaded.SubPage) << "pieces of " << piece;
+    ASSERT_EQ(pieced.Pages.size(), loaded.Pages.size()) << "pieces of " << piece;
+    EXPECT_EQ(std::memcmp(pieced.Pages.data(), loaded.Pages.data(), loaded.Pages.size() * sizeof(PageRecord)), 0)
+        << "pieces of " << piece;
+  }
 }
 
 TEST(PageFileTest, DamagedFilesKeepThePagesBeforeTheDamage) {
@@ -109,6 +162,32 @@
     // Records read before the damage are kept. A count that is too large is refused before any
     // record is read, so it keeps none.
     EXPECT_EQ(loaded.Pages.size(), c.pagesKept) << c.name;
+    // Short reads are not mistaken for the end of the file: the outcome is the same.
+    CPieceByteSource source(c.bytes, 5);
+    PageFile pieced;
+    PageFileFault pieceFault;
+    EXPECT_EQ(ReadPageFile(source, pieced, pieceFault), c.error == PageFileError::None) << c.name << " in pieces";
+    EXPECT_EQ(pieceFault.error, c.error) << c.name << " in pieces";
+    EXPECT_EQ(pieced.Pages.size(), c.pagesKept) << c.name << " in pieces";
+  }
+}
+
+TEST(PageFileTest, AFailedReadIsNotACutFileAndKeepsThePagesBeforeIt) {
+  const std::vector<uint8_t> good = Written(ThreeSubPages());
+  struct Case {
+    size_t failAt;
+    size_t pagesKept;
+  };
+  // At the start, inside the header, after it, inside the second record, and after that record.
+  const Case cases[] = {{0, 0}, {5, 0}, {8, 0}, {8 + 1092 + 500, 1}, {8 + 2 * 1092, 2}};
+  for (const Case& c : cases) {
+    CPieceByteSource source(good, good.size(), c.failAt);
+    PageFile loaded;
+    PageFileFault fault;
+    EXPECT_FALSE(ReadPageFile(source, loaded, fault)) << "failing at " << c.failAt;
+    EXPECT_EQ(fault.error, PageFileError::ReadFailed) << "failing at " << c.failAt;
+    EXPECT_FALSE(fault.message.empty()) << "failing at " << c.failAt;
+    EXPECT_EQ(loaded.Pages.size(), c.pagesKept) << "failing at " << c.failAt;
   }
 }
 
@@ -123,5 +202,18 @@
   EXPECT_TRUE(sink.Bytes().empty());
 }
 
+TEST(PageFileTest, ASinkWithoutRoomForTheFileFailsTheWrite) {
+  const PageFile file = ThreeSubPages();
+  const size_t size = Written(file).size();
+  // No room at all, room for the header, for part of the records, and for all but the last byte.
+  for (size_t room : {size_t{0}, size_t{8}, size_t{8 + 1092 + 500}, size - 1}) {
+    CFullByteSink sink(room);
+    PageFileFault fault;
+    EXPECT_FALSE(WritePageFile(file, sink, fault)) << "room for " << room;
+    EXPECT_EQ(fault.error, PageFileError::WriteFailed) << "room for " << room;
+    EXPECT_FALSE(fault.message.empty()) << "room for " << room;
+  }
+}
+
 }  // namespace
 }  // namespace ttx
